A device named by its ids, name or path counts as being read even when the only collection of it that matches is a mouse's, a game pad's or some other that carries no keys. The log says "reading", the start reports nothing missing, and the user waits for keys that cannot come. If such a collection stays behind when the keyboard one goes, the loss is not reported either. Only keyboard and remote collections should count as the chosen device being read, lost or back. For the others, the log and the start's reason should say what was found instead.

The roster treats every collection that the choice matches as a device being read. In Arrived, once change.chosen is true, the next thing that happens is the "reading" line, followed by a Back condition. The only check on what the collection can deliver is the ReportsKeys warning, and that fires only for a remote's collection whose reports are unreadable. A mouse or game pad collection passes straight through and is announced as if keys would follow.

The same assumption sits in AnyChosen, whose predicate is just entry.second.chosen. Missing asks AnyChosen first and returns nothing when it is true, so a single chosen mouse collection is enough to silence the start's explanation. Yet the loop in Missing already knows better: it lists only devices that are KeyboardCollection or that satisfy ReportsKeys. The function therefore has two different ideas of which devices matter, and the looser one decides whether the user is told anything.

Take a choice of 1234:5678 and one device, product "Pad", with those ids and collection {1, 5}, which is a game pad on the generic desktop page. Today Arrived says "reading Pad (1234:5678)" and sets Back with "reading Pad (1234:5678) again", and Missing returns std::nullopt. Everything looks healthy, and no key can arrive from that collection.

With the new behaviour, the same arrival says "not reading Pad (1234:5678) as a game pad: no keys come in that collection" and sets no condition. Missing then returns Absent with the reason "HID device 1234:5678 gives no keys: found only Pad (1234:5678) as a game pad (waiting for one that does); no keyboard or HID remote is here now". That assumes Wanted gives the ids back as typed, which its documented format suggests.

The second case is a device with two chosen collections, a keyboard under id 1 and a mouse under id 2. Unplugging it probably produces one departure per collection, in an order I should not rely on. If the keyboard goes first, today's Departed warns that it stopped reading but sets no Lost, because AnyChosen still finds the mouse. Lost appears only when the mouse goes too, and if the mouse collection stays, it never appears. With the new rule, Lost comes with the keyboard's departure, and the mouse's departure adds nothing.

The rule itself needs one definition, so I put the test that Missing already makes into a helper, CarriesKeys, and use it in Arrived, Departed, Missing and AnyChosen. It calls the public static ReportsKeys, so the set of remote collections stays defined where it is. Writing the condition out in four places would invite the same kind of disagreement that causes the problem now.

An obvious alternative is to make change.chosen false for these collections, or to store false in devices_. I decide against it. The choice really does match the device, and the Raw Input source may use that flag for its own bookkeeping, which I would have to check before changing what it means. Keeping the flag also gives Missing what it needs: a chosen device that carries no keys is exactly the one worth explaining. So chosen keeps meaning "the user named it", while reading, Lost and Back additionally require keys.

Another option is to drop these collections silently. That would fix the false "reading" line but leave someone who plugs in the wrong device during a run with no clue at all. One line in said is no noisier than today, since each such collection already produces a "reading" line. I keep it out of warnings, because a composite device with a working keyboard and a spare mouse collection is perfectly normal.

In Departed, the early return for a collection without keys has to come after devices_.erase, so the roster still forgets the device. It also has to come before the Lost check. Otherwise a mouse leaving while no keyboard is present would set Lost a second time, or set it for a source that never had a usable device. After the return, AnyChosen only asks about key collections, which is what the Lost reason is about.

The reason in Missing needs different wording when a chosen device is present without keys. "Waiting for it to be plugged in" would be untrue, because it is plugged in. When there is no such device, the text stays character for character as it is, including the list after "here now" and the remark about case. I keep the kind as Absent: no usable device is there and the source goes on waiting, and none of the other kinds in SourceCondition describes that better.

The keyless collections form a second list, so the joining loop becomes Listed, with the same NamedAtMost limit of 8 and the same ", …" ending. Both lists are std::set values, so order and removal of duplicates work as they do now. Each entry names the device and its collection, because two collections of one product would otherwise read identically.

For the collection's description I name the four generic desktop usages a user would recognise: pointer, mouse, joystick and game pad. Anything else is printed as usage page and usage in hex. IdsText already formats two 16-bit numbers as "045e:006d", and HidUsage holds two of the same width, so I reuse it and avoid a second hex formatter. A vendor collection {0xFF00, 1} then reads "usage ff00:0001", which can be looked up.

Tests should pin the lone game pad: the "not reading" line, no condition, and Missing naming it. They should also pin the keyboard and mouse pair leaving in both orders, with Lost set exactly once, on the keyboard's departure, and no "stopped reading" warning for the mouse. A keyboard arriving after a lone mouse should set Back and make Missing return nothing. Finally, an unmatched mouse should stay out of the reason altogether, as the roster test's {1, 2} device probably already checks.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// At most this many devices are named when the chosen one is not there.
+// At most this many devices are named in one list when no chosen one gives keys.
 constexpr std::size_t NamedAtMost = 8;
 
 // A device for the user: its product and ids, else its path.
@@ -18,6 +18,31 @@
                      HidDeviceChoice::IdsText(device.vendorId, device.productId) + ")";
 }
 
+// What a collection without keys is, for the user: the common ones in words, any other by
+// its usage page and usage in hex.
+std::string CollectionText(const HidUsage& collection) {
+    if (collection.page == HidPage::GenericDesktop) {
+        switch (collection.usage) {
+            case 0x01:
+                return "a pointer";
+            case 0x02:
+                return "a mouse";
+            case 0x04:
+                return "a joystick";
+            case 0x05:
+                return "a game pad";
+            default:
+                break;
+        }
+    }
+    return "usage " + HidDeviceChoice::IdsText(collection.page, collection.usage);
+}
+
+// One collection of a device without keys: "Pad (1234:5678) as a game pad".
+std::string NamedCollection(const HidDevice& device) {
+    return Named(device) + " as " + CollectionText(device.collection);
+}
+
 // A device as --input takes it: by its name, else its ids, else its path.
 std::string Choosable(const HidDevice& device) {
     if (!device.product.empty()) {
@@ -25,6 +50,25 @@
     }
     return device.vendorId != 0 ? HidDeviceChoice::IdsText(device.vendorId, device.productId)
                                 : UntrustedText(device.path);
+}
+
+// names on one line, cut after NamedAtMost.
+std::string Listed(const std::set<std::string>& names) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (++count > NamedAtMost) {
+            listed += ", …";
+            break;
+        }
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    return listed;
+}
+
+// Whether keys can come from the collection at all: a keyboard's or a remote's.
+bool CarriesKeys(const HidDevice& device) {
+    return device.collection == KeyboardCollection || HidDeviceRoster::ReportsKeys(device);
 }
 
 }  // namespace
@@ -41,6 +85,12 @@
     change.keyboard = device.collection == KeyboardCollection;
     devices_[id] = {device, change.chosen};
     if (!change.chosen) {
+        return change;
+    }
+    // Named by the user, but nothing to read: the source is no better off for it.
+    if (!CarriesKeys(device)) {
+        change.said.push_back("not reading " + NamedCollection(device) +
+                              ": no keys come in that collection");
         return change;
     }
     change.said.push_back("reading " + Named(device));
@@ -66,6 +116,10 @@
     if (!change.chosen) {
         return change;
     }
+    // It was never read, so nothing is lost with it.
+    if (!CarriesKeys(device)) {
+        return change;
+    }
     change.warnings.push_back("stopped reading " + Named(device) + ": it was unplugged");
     if (!AnyChosen() && !choice_.EveryKeyboard()) {
         change.condition = SourceCondition{
@@ -80,24 +134,23 @@
         return std::nullopt;
     }
     std::set<std::string> here;
+    std::set<std::string> keyless;  // chosen, but no keys come from them
     bool otherCase = false;
     for (const auto& [id, known] : devices_) {
-        if (known.device.collection == KeyboardCollection || ReportsKeys(known.device)) {
+        if (CarriesKeys(known.device)) {
             here.insert(Choosable(known.device));
             otherCase = otherCase || choice_.NamesInOtherCase(known.device);
+        } else if (known.chosen) {
+            keyless.insert(NamedCollection(known.device));
         }
     }
-    std::string named;
-    std::size_t count = 0;
-    for (const std::string& name : here) {
-        if (++count > NamedAtMost) {
-            named += ", …";
-            break;
-        }
-        named += (named.empty() ? "" : ", ") + name;
-    }
-    std::string reason = "no HID device " + choice_.Wanted() + " (waiting for it to be plugged in)";
-    reason += here.empty() ? "; no keyboard or HID remote is here now" : "; here now: " + named;
+    std::string reason =
+        keyless.empty()
+            ? "no HID device " + choice_.Wanted() + " (waiting for it to be plugged in)"
+            : "HID device " + choice_.Wanted() + " gives no keys: found only " + Listed(keyless) +
+                  " (waiting for one that does)";
+    reason += here.empty() ? "; no keyboard or HID remote is here now"
+                           : "; here now: " + Listed(here);
     if (otherCase) {
         reason += " (a name is matched exactly, case and all)";
     }
@@ -123,6 +176,8 @@
 }
 
 bool HidDeviceRoster::AnyChosen() const {
-    return std::any_of(devices_.begin(), devices_.end(),
-                       [](const auto& entry) { return entry.second.chosen; });
+    // One without keys does not count: the source would wait on it for nothing.
+    return std::any_of(devices_.begin(), devices_.end(), [](const auto& entry) {
+        return entry.second.chosen && CarriesKeys(entry.second.device);
+    });
 }
